The progression save test covers one round trip with a single integer option. It does not check that tags pushed into a section survive a save and can be popped in the next session, or that asking for a file the folder does not hold leaves the running tags alone. Its success checks can also be met by the result an earlier operation left on the calling script, so a step that reports nothing still counts as passed. Please cover both situations and make each step's check speak for that step, because players' careers depend on this path.

The round-trip test does its job for one option. It saves `opts` with `stars = 12`, changes the tags, starts a new session, loads, and expects 12 back and the tag `later` gone. It then checks that a save of another progression version is refused. Two situations that matter as much in play are not covered here: a tag stashed with `PushGlobalTags` when the save is made, and a load that names a file the folder does not have.

Before I add cases I look at `Operation`, since every new check goes through it. It calls the script function, steps the manager until it is idle, clears the wait, and then reads `result` from the caller's parameters. The same `caller` serves the whole test, and nothing in `Operation` removes the old `result`. If a function reports nothing, the value read is the one the previous operation left.

That is not only a theoretical case. `CSaveMgr::SetActiveFolderByName` takes just a name and no script, so `MC_SetActiveFolder` probably has no way to report a result. In the present test it follows `MC_EnumerateFolders`, which must have left `result = true` for its own assertion to pass. The assertion on `MC_SetActiveFolder` then most likely reads that same `true`. With a misspelled folder name that assertion would still hold, and the test would fail at a later step, away from the cause.

The fix in `Operation` is to remove `result` from the caller's parameters before the call. If the function reports `true`, the local `result` becomes the checksum of `true` and the method answers true. If it reports `false` or nothing at all, the method answers false, because the local variable starts at 0. I considered resetting the caller with `SetScript` before each operation, but that restarts the script to get rid of one component, and `RemoveComponent` does exactly what is needed.

With that in place, the folder step can no longer be asserted through `result`. The manager's header says the starting script of an operation finds a result, so I keep that check for listing, creating a folder, loading the table, saving and loading. For choosing the folder I ask the manager directly: `FindFolder("Band")` must be at least 0, and `GetActiveFolder()` must equal it. This is stricter than the old assertion, because it names the folder that has to be active. The first of the two comparisons matters, since both calls could otherwise agree on -1.

The new cases need the same save and restart steps, so I move those into the fixture. `SaveCareer` creates the folder and saves the tags as they stand. `Restart` clears the tags, sets the progression version again, makes a new save system, lists the folders, activates `Band` and loads its table. `LoadCareer` asks for the file and returns whether the load succeeded, because the version check needs the failing answer too. Copying about ten lines into each test would make it hard to see what each one is about.

The first two helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and `Restart` does the same around `NewSession`. A returned `bool` would also work, but it would hide which step failed. The version argument becomes the constant `kVersion`, since the fixture and several tests now use it. Its text stays exactly as it is, because the saved progression version rests on it.

The existing test keeps its checks. The one difference in its sequence is that `stars = 0` and `later` are now set after the new session has loaded the table, not before the save system is made. That still puts them in place before the load, which is the moment that counts. The load must bring `Stars()` from 0 to 12 and remove `later`. The version refusal after it still ends with `Stars()` at 3.

The section case uses values that tell the two copies apart. `opts` has `stars = 12` when it is pushed into the section `stash`, and then `stars` becomes 5 before the save. After the restart only the version tag is set, so `Stars()` gives -1, its value for a missing tag. The load must give 5, the running value at the time of the save. `PopGlobalTags section = stash` must then give 12. If the section did not come back from the file, the pop would still answer true, since a missing section is no error, but `Stars()` would stay at 5 and the last check would fail.

That case also covers something the single option does not. A section is a tag whose components are structures, so the file has to carry one level of nesting more than `opts` alone. I do not add a separate test for every component kind here. That concerns the structure encoding more than this save path, and it would make the test much longer.

The missing-file case saves `stars = 12`, restarts, sets `stars = 3` and asks for a file called `Other`. `Operation` must answer false and `Stars()` must stay 3. The table load just before it succeeded with `true`, so without the removal in `Operation` this check would depend on the failure being written over that value. I do not pin the `errorcode`, because I would have to check which one this path gives. Loading `Career` straight afterwards must still give 12, which shows that the refused request left the manager usable and the real save readable.

I leave out saving twice under the same name. What a save does with an existing record may depend on the search mode, and that would need checking first. Everything here changes only the test, so the save format and the script functions stay as they are. The opening comment gains the two new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's global tags carried by the save manager's "progress" file: saved to a folder, then, in a new session
-// whose tags changed meanwhile, loaded back whole; a save of another progression version is not taken.
+// whose tags changed meanwhile, loaded back whole, pushed sections included; a save of another progression version
+// is not taken, and asking for a file the folder does not hold leaves the tags as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 {
 
 using LibTest::Name;
+
+// The arguments of SetGlobalTags that give the running game the progression version the saves are made with.
+constexpr const char* kVersion = "#0x33FFBCC2 params = { #0x33FFBCC2 = zub_progress_1 }";
 
 class CNoRelease final : public Game::IReleaseConfig
 {
@@ -67,6 +71,8 @@
 	// Runs a save operation to its end; the "result" it left the caller.
 	bool Operation(const char* function, std::string_view args)
 	{
+		// The result of an earlier operation must not answer for this one.
+		caller.GetParams()->RemoveComponent(Name("result"));
 		CallOn(&caller, function, args);
 		Mc::CSaveMgr& manager = saves->GetManager();
 		for (int steps = 0; steps < 2000 && !manager.IsIdle(); ++steps)
@@ -78,6 +84,33 @@
 		return result == Name("true");
 	}
 
+	// Makes the folder and saves the tags in it as they stand.
+	void SaveCareer()
+	{
+		ASSERT_TRUE(Operation("MC_CreateFolder", "name = \"Band\" desc = band"));
+		ASSERT_TRUE(Operation("SaveToMemoryCard", "filename = \"Career\" filetype = progress"));
+	}
+
+	// A restart: of the tags only the progression version is set, and a new save system has listed the folder, made
+	// it active and loaded its table.
+	void Restart()
+	{
+		ASSERT_TRUE(Call("ClearGlobalTags", "").result);
+		ASSERT_TRUE(Call("SetGlobalTags", kVersion).result);
+		ASSERT_NO_FATAL_FAILURE(NewSession());
+		ASSERT_TRUE(Operation("MC_EnumerateFolders", ""));
+		// The manager itself tells whether the folder was made active.
+		Operation("MC_SetActiveFolder", "foldername = \"Band\"");
+		const Mc::CSaveMgr& manager = saves->GetManager();
+		ASSERT_GE(manager.FindFolder("Band"), 0);
+		ASSERT_EQ(manager.GetActiveFolder(), manager.FindFolder("Band"));
+		ASSERT_TRUE(Operation("MC_LoadTOCInActiveFolder", ""));
+	}
+
+	// Loads what SaveCareer saved; whether it was taken.
+	bool LoadCareer() { return Operation("LoadFromMemoryCard", "filename = \"Career\" filetype = progress"); }
+
+	// The stars of the options tag; -1 without them.
 	int32_t Stars()
 	{
 		const Script::CStruct* opts = tags.Find(Name("opts"));
@@ -99,30 +132,55 @@
 
 TEST_F(ProgressSave, RoundTripsTheGlobalTagsThroughTheSaveManager)
 {
-	const char* version = "#0x33FFBCC2 params = { #0x33FFBCC2 = zub_progress_1 }";
-	ASSERT_TRUE(Call("SetGlobalTags", version).result);
+	ASSERT_TRUE(Call("SetGlobalTags", kVersion).result);
 	ASSERT_TRUE(Call("SetGlobalTags", "opts params = { stars = 12 }").result);
-	ASSERT_TRUE(Operation("MC_CreateFolder", "name = \"Band\" desc = band"));
-	ASSERT_TRUE(Operation("SaveToMemoryCard", "filename = \"Career\" filetype = progress"));
+	ASSERT_NO_FATAL_FAILURE(SaveCareer());
 
-	// A restart: the tags changed meanwhile, a new save system lists the folder and loads the progression.
-	ASSERT_TRUE(Call("ClearGlobalTags", "").result);
-	ASSERT_TRUE(Call("SetGlobalTags", version).result);
+	// The new session's tags differ from the saved ones when the progression is loaded.
+	ASSERT_NO_FATAL_FAILURE(Restart());
 	ASSERT_TRUE(Call("SetGlobalTags", "opts params = { stars = 0 }").result);
 	ASSERT_TRUE(Call("SetGlobalTags", "later params = { x = 1 }").result);
-	NewSession();
-	ASSERT_TRUE(Operation("MC_EnumerateFolders", ""));
-	ASSERT_TRUE(Operation("MC_SetActiveFolder", "foldername = \"Band\""));
-	ASSERT_TRUE(Operation("MC_LoadTOCInActiveFolder", ""));
-	ASSERT_TRUE(Operation("LoadFromMemoryCard", "filename = \"Career\" filetype = progress"));
+	ASSERT_TRUE(LoadCareer());
 	EXPECT_EQ(Stars(), 12);
 	EXPECT_EQ(tags.Find(Name("later")), nullptr) << "the saved set replaces every tag";
 
 	// The running game's progression version differs: the saved one is not taken.
 	ASSERT_TRUE(Call("SetGlobalTags", "#0x33FFBCC2 params = { #0x33FFBCC2 = zub_progress_2 }").result);
 	ASSERT_TRUE(Call("SetGlobalTags", "opts params = { stars = 3 }").result);
-	EXPECT_FALSE(Operation("LoadFromMemoryCard", "filename = \"Career\" filetype = progress"));
+	EXPECT_FALSE(LoadCareer());
 	EXPECT_EQ(Stars(), 3);
 }
 
+TEST_F(ProgressSave, KeepsAPushedSectionForTheNextSession)
+{
+	ASSERT_TRUE(Call("SetGlobalTags", kVersion).result);
+	ASSERT_TRUE(Call("SetGlobalTags", "opts params = { stars = 12 }").result);
+	ASSERT_TRUE(Call("PushGlobalTags", "opts section = stash").result);
+	ASSERT_TRUE(Call("SetGlobalTags", "opts params = { stars = 5 }").result);
+	ASSERT_NO_FATAL_FAILURE(SaveCareer());
+
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	ASSERT_EQ(Stars(), -1);
+	ASSERT_TRUE(LoadCareer());
+	EXPECT_EQ(Stars(), 5);
+	ASSERT_TRUE(Call("PopGlobalTags", "section = stash").result);
+	EXPECT_EQ(Stars(), 12) << "the section came back with the copy it held";
+}
+
+TEST_F(ProgressSave, LeavesTheTagsWhenTheFolderHasNoSuchFile)
+{
+	ASSERT_TRUE(Call("SetGlobalTags", kVersion).result);
+	ASSERT_TRUE(Call("SetGlobalTags", "opts params = { stars = 12 }").result);
+	ASSERT_NO_FATAL_FAILURE(SaveCareer());
+
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	ASSERT_TRUE(Call("SetGlobalTags", "opts params = { stars = 3 }").result);
+	EXPECT_FALSE(Operation("LoadFromMemoryCard", "filename = \"Other\" filetype = progress"));
+	EXPECT_EQ(Stars(), 3);
+
+	// The save that is there still loads.
+	ASSERT_TRUE(LoadCareer());
+	EXPECT_EQ(Stars(), 12);
+}
+
 } // namespace ProgressSaveTests
